When a transaction in the schema upgrade tests fails or a store refuses unexpectedly, the report points at the shared helper and not at the calling block, and the test failure omits the engine's message. Failures should identify the calling block and include the engine's error, so a broken upgrade is quick to trace.

`write` runs a body in one transaction and wraps `database->transaction` in `ASSERT_TRUE`. Both that assertion and the `ADD_FAILURE` for a refused outcome sit inside the helper, so Google Test reports a line of `write` whichever call went wrong. If a statement fails in the engine, the assertion only says that the transaction gave false. `Database::transaction` does log the engine's message, but the message is not part of the test failure.

I let `write` take a `std::source_location` whose default argument is evaluated at the call, and open a `ScopedTrace` with it. A trace covers the assertion, the refusal and the checks inside the body at once, which `ADD_FAILURE_AT` on a single report would not do. It also leaves the existing calls as they are, whereas a description passed by hand would have to be written at each of them. For the engine's message I catch `StorageFailure` around the body, record its text and rethrow it with `throw;`. Swallowing it would let the lambda go on to return true and ask for a commit after a failed statement.

Suppose a statement throws `StorageFailure` with the message "no such column: x". Today the test failure shows a false transaction at the line in `write`. With the change it also shows "the engine failed: no such column: x", and both reports carry the file and line of the calling block. For a refused outcome the text stays "a store refused where a value was expected", now with that same trace.

Two limits remain. A failure while committing happens after the body has returned, so it gets the trace but not the engine's text. For a call that spans many lines, the compiler may give its first or its last line, and either one identifies the block. A passing run reports nothing new, because the trace appears only with a failure, so I see no need for a separate test. Temporarily misspelling a column in one block would be enough to check the output by hand.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <memory>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -152,8 +153,13 @@
         return engine() == Engine::sqlite ? schema().sqliteSteps : schema().postgresSteps;
     }
 
-    // Runs body in one transaction that must commit.
-    void write(const std::function<void(SqlSession&)>& body) {
+    // Runs body in one transaction that must commit. The default of where is the place of the
+    // call, which tells apart the blocks that share the checks in here.
+    void write(const std::function<void(SqlSession&)>& body,
+               std::source_location where = std::source_location::current()) {
+        // Shown with each failure until write returns, those of the checks inside body included.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "in the transaction of this write");
         // A fatal assertion inside body returns from body alone: the transaction still commits and
         // the test goes on after write, unless the caller looks for the failure.
         ASSERT_TRUE(database->transaction(TransactionKind::write, [&](SqlSession& sql) {
@@ -164,6 +170,11 @@
                 // failure that skips the rest of this body, and the exception does not travel
                 // through the transaction.
                 ADD_FAILURE() << "a store refused where a value was expected";
+            } catch (const StorageFailure& failure) {
+                // Only noted here, so that the engine's message stands in the test's report. It is
+                // thrown on because the transaction must still see it and roll back.
+                ADD_FAILURE() << "the engine failed: " << failure.message;
+                throw;
             }
             return true;
         }));
